The tests of the cash closing's mail thread leave much of its contract unchecked. Keeping the attachment is only tried when the connection is refused, so a thread that deletes the PDF after a successful delivery, despite being told to keep it, would pass. Please also cover a refused login, a refused recipient and an attachment that does not exist. The copied-account case should include the certificate authority setting, and should confirm that a suspended thread does nothing before it is started. A lost or leftover closing PDF is easy to miss in use, so the tests should catch it.

The thread's contract has three parts that matter to the cash closing. It works from values copied at construction, it sends the attachment if the file exists, and it removes the attachment when told to, however the sending went. The present tests touch each part, but in few combinations, and some plausible faults would go through them unnoticed.

The clearest gap is the removal flag. In the refused connection test, the first thread gets `true` and the PDF must be gone, while the second gets `false` and the PDF must remain. Both threads run against a port from `portaLivre()`, where nothing listens. The one test that delivers a message passes `true`. So the pair "delivered" and "keep the file" is never tried, and a thread that deletes the file after each success would satisfy the present checks.

The second gap is the kind of failure. A refused connection ends before any SMTP dialogue. A server that refuses the login or the recipient fails later, and an early return at one of those points could skip the removal. The loopback server already supports both situations: it is started with a fixed user and password, and its options name a recipient to answer with 550. No support code has to change for this.

The third gap is in the copied account. The delivery test rewrites `MailHost`, `MailPort`, `MailUsername` and `MailPassword` in `Projeto` before `start()`, but it leaves the CA setting in the configuration file as it was. That setting is also part of the account the thread holds. A thread that copied the four `Projeto` values and read the CA setting only while running would still find `CONF/ca-email.pem` and deliver, so the test would not notice.

I close that gap by deleting the setting before `start()`. `GravarConfigTexto` removes the key when the value is empty, and an account without a CA file falls back to the system's store, which does not know a CA made for this suite. With a late read, the handshake should therefore fail and `mensagens.size()` would be 0 instead of 1. With the copy made at construction, the path is already in the thread and the message arrives as before.

`SetUp` writes that same key, so I put the write in a small helper, `gravarCA`, which takes the path and is used in both places. The alternative is to repeat the key and the configuration path in the test, but then the two could drift apart, and deleting a wrong key would silently weaken the check. With one helper, the key that the test deletes is the key that `SetUp` stored.

The same test is the natural place to check suspension, because it is the one that creates the thread with the last flag `true`. Just before `start()`, I expect `isRunning()` and `isFinished()` to be false and the PDF to exist. A thread that starts in its constructor has either flag set by then, whether it is still sending or already done, so the check needs no sleep. Nothing processes events between the construction and this point, so the object cannot have been released and dereferencing `t` is safe.

The remaining cases all need a thread that starts at once and a bounded wait for its release. The refused connection test spells this out twice, with two long constructor calls that differ only in one flag. Four more tests in that form would bury the one value that matters in each. I add `enviar`, which takes the recipient, the attachment and the removal flag, creates the thread started and returns what `terminou` returns. The refused connection test then uses it and keeps its two checks on the file. The sender name differs there, but that test never looks at it.

I considered a parameterized test over outcome and flag. The cases differ in how the server is set up, in what it should have received and in whether a second send follows, so the parameters would need branches in the body. Separate tests with names that state the outcome are easier to read when one fails.

For the missing attachment, the input is the path `tmp/nao-gerado.pdf` under the test's folder, which is never written. The present tests always call `pdf()` first, so they say nothing about this input. In the new test, the message must still arrive, with exactly one part whose content is the byte `x`, the body that `enviar` sends. I pass `true` for removal there too, so that trying to remove a file that was never there is also exercised.

For the refused login, the input is `Projeto.MailPassword` set to `outra` while the server expects `kSenha`. The expected result is no message event and no PDF. Today this password appears only in the delivery test, where it is set after the account has been copied, so no login is ever attempted with it. A thread that kept the file after a login failure would pass now and fail under the new check.

An empty list of messages is weak evidence by itself, since a badly configured server would give the same result. So both refusal tests make a second send through the same server: one with the right password restored, the other to a recipient that is accepted. Each must leave exactly one message. This shows that the refusal, and not the setup, stopped the first mail. In the login case, it also shows that a new thread takes the account as it stands when that thread is created.

The refused recipient is alone in its message. With a list of two where one is refused, whether the other still receives the mail is a policy of the sender that I would have to check first, so I do not assert anything about it. With a single refused address, there is nobody left to deliver to, and the outcome follows whichever policy applies.

The comments need to follow. The opening comment lists what is covered, so it gains the new cases, and the remark that the other tests pass `false` now mentions `enviar`, since that is where the flag is given. The checks on the delivered message, from the sender down to the attachment bytes, stay as they are. The cost is four more server starts and a few short sends, which seems fair for behaviour that decides whether a closing PDF is lost or left behind.

@@ -1,7 +1,8 @@
 // The cash closing's mail thread against a real SMTP server on the loopback: sender, subject, body in
-// ISO-8859-1, two recipients and the attachment; the account copied when the thread was made; the PDF
-// removed after a success and after a refused connection (kept when told to); the thread releasing
-// itself.
+// ISO-8859-1, two recipients and the attachment; the account, with its CA setting, copied when the
+// thread was made; a suspended thread idle until start(); the PDF removed after a success and after a
+// refused connection (kept when told to), a refused login and a refused recipient; the message sent
+// without a PDF that does not exist; the thread releasing itself.
 #include "ConfigArquivo.h"
 #include "EnvioEmailThread.h"
 #include "Projeto.h"
@@ -42,8 +43,7 @@
         // names this CA file by its path relative to the program folder, so the local server's
         // certificate can be checked against it.
         ASSERT_TRUE(QFile::copy(s_certificados->ca(), m_pasta.filePath(QStringLiteral("CONF/ca-email.pem"))));
-        GravarConfigTexto(QString::fromLatin1(kChaveCertificadoCAEmail), QStringLiteral("CONF/ca-email.pem"),
-                          plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")));
+        gravarCA(QStringLiteral("CONF/ca-email.pem"));
     }
 
     void TearDown() override
@@ -75,6 +75,22 @@
         return t.isNull();
     }
 
+    // Stores the CA setting of the mail account; an empty path deletes it.
+    static void gravarCA(const QString& caminho)
+    {
+        GravarConfigTexto(QString::fromLatin1(kChaveCertificadoCAEmail), caminho,
+                          plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")));
+    }
+
+    // Creates a thread that starts at once, with the body "x", and waits for it as terminou does.
+    static bool enviar(const QString& destino, const QString& anexo, bool deletaanexo)
+    {
+        QPointer<TEnvioEmailThread> t = new TEnvioEmailThread(QStringLiteral("Caixa"), destino,
+                                                              QStringLiteral("Fechamento de caixa"),
+                                                              QStringLiteral("x"), anexo, deletaanexo, false);
+        return terminou(t);
+    }
+
     static Certificados* s_certificados;
     QTemporaryDir m_pasta;
 };
@@ -88,8 +104,8 @@
     Projeto.MailPort = servidor.porta();
     const QString anexo = pdf();
     // The last flag creates the thread without starting it, which leaves time to rewrite the
-    // account before start(); the other tests pass false and call no start(). The flag before it
-    // asks for the attachment to be removed.
+    // account before start(); the other tests use enviar, which passes false and calls no start().
+    // The flag before it asks for the attachment to be removed.
     QPointer<TEnvioEmailThread> t = new TEnvioEmailThread(
         QStringLiteral("Kestrunova"), QStringLiteral("ana@exemplo.com.br, bruno@exemplo.com.br"),
         QStringLiteral("Fechamento de caixa"), QStringLiteral("BAR SÃO JOÃO - Fechamento de caixa (mensagem automática)"),
@@ -101,6 +117,13 @@
     Projeto.MailPort = portaLivre();
     Projeto.MailUsername = QStringLiteral("outro@exemplo.com");
     Projeto.MailPassword = QStringLiteral("outra");
+    // The CA file belongs to the account too: without the setting the system's store would be used,
+    // and it does not know the CA made for this suite.
+    gravarCA(QString());
+    // Created suspended, the thread has neither run nor touched the attachment so far.
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_TRUE(QFile::exists(anexo));
     t->start();
     ASSERT_TRUE(terminou(t));
     EXPECT_FALSE(QFile::exists(anexo));
@@ -132,19 +155,79 @@
 {
     Projeto.MailPort = portaLivre();
     const QString anexo = pdf();
-    QPointer<TEnvioEmailThread> t = new TEnvioEmailThread(QStringLiteral("Kestrunova"), QStringLiteral("a@x.com"),
-                                                          QStringLiteral("Fechamento de caixa"), QStringLiteral("x"),
-                                                          anexo, true, false);
-    ASSERT_TRUE(terminou(t));
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), anexo, true));
     EXPECT_FALSE(QFile::exists(anexo));
 
     // The first thread removed the file, so it is written again under the same path, which `anexo`
     // still holds.
     pdf();
-    t = new TEnvioEmailThread(QStringLiteral("Kestrunova"), QStringLiteral("a@x.com"), QStringLiteral("Fechamento de caixa"),
-                              QStringLiteral("x"), anexo, false, false);
-    ASSERT_TRUE(terminou(t));
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), anexo, false));
     EXPECT_TRUE(QFile::exists(anexo));
 }
 
+TEST_F(EnvioEmailThreadTeste, EntregaSemApagarGuardaOAnexo)
+{
+    ServidorSMTP servidor(*s_certificados, ServidorSMTP::Opcoes());
+    ASSERT_GT(servidor.porta(), 0);
+    Projeto.MailPort = servidor.porta();
+    const QString anexo = pdf();
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), anexo, false));
+    EXPECT_TRUE(QFile::exists(anexo));
+    const auto mensagens = servidor.eventos(QStringLiteral("mensagem"));
+    ASSERT_EQ(mensagens.size(), 1);
+    const QJsonArray partes = mensagens.at(0).value(QStringLiteral("partes")).toArray();
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes.at(1).toObject().value(QStringLiteral("arquivo")).toString(),
+              QStringLiteral("Caixa14-12-2026(cod-37).pdf"));
+}
+
+// The PDF was never written: the message goes out all the same, with the text as its single part.
+TEST_F(EnvioEmailThreadTeste, AnexoInexistenteEntregaSoOTexto)
+{
+    ServidorSMTP servidor(*s_certificados, ServidorSMTP::Opcoes());
+    ASSERT_GT(servidor.porta(), 0);
+    Projeto.MailPort = servidor.porta();
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), m_pasta.filePath(QStringLiteral("tmp/nao-gerado.pdf")), true));
+    const auto mensagens = servidor.eventos(QStringLiteral("mensagem"));
+    ASSERT_EQ(mensagens.size(), 1);
+    const QJsonArray partes = mensagens.at(0).value(QStringLiteral("partes")).toArray();
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(partes.at(0).toObject().value(QStringLiteral("conteudo")).toString().toLatin1()),
+              QByteArray("x"));
+}
+
+// In the two refusals below, a second mail through the same server shows that the refusal, and not
+// the set-up, stopped the first.
+TEST_F(EnvioEmailThreadTeste, LoginRecusadoApagaOAnexo)
+{
+    ServidorSMTP servidor(*s_certificados, ServidorSMTP::Opcoes());
+    ASSERT_GT(servidor.porta(), 0);
+    Projeto.MailPort = servidor.porta();
+    Projeto.MailPassword = QStringLiteral("outra");
+    const QString anexo = pdf();
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), anexo, true));
+    EXPECT_FALSE(QFile::exists(anexo));
+    EXPECT_TRUE(servidor.eventos(QStringLiteral("mensagem")).isEmpty());
+
+    Projeto.MailPassword = kSenha;
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), pdf(), true));
+    EXPECT_EQ(servidor.eventos(QStringLiteral("mensagem")).size(), 1);
+}
+
+TEST_F(EnvioEmailThreadTeste, DestinatarioRecusadoApagaOAnexo)
+{
+    ServidorSMTP::Opcoes opcoes;
+    opcoes.recusar = QStringLiteral("recusado@x.com");
+    ServidorSMTP servidor(*s_certificados, opcoes);
+    ASSERT_GT(servidor.porta(), 0);
+    Projeto.MailPort = servidor.porta();
+    const QString anexo = pdf();
+    ASSERT_TRUE(enviar(opcoes.recusar, anexo, true));
+    EXPECT_FALSE(QFile::exists(anexo));
+    EXPECT_TRUE(servidor.eventos(QStringLiteral("mensagem")).isEmpty());
+
+    ASSERT_TRUE(enviar(QStringLiteral("a@x.com"), pdf(), true));
+    EXPECT_EQ(servidor.eventos(QStringLiteral("mensagem")).size(), 1);
+}
+
 }  // namespace
